The transport stream report lists the streams of the chosen program only. For a recording with several programs, the other programs appear as a number and a PMT PID, so a user cannot tell which streams they carry. Nor does the report say when a program's PMT was not found.

After the chosen program's streams, the report should list the streams of each other program whose PMT was found, in PAT order and in the same row format, and say so if that PMT has no streams. The PAT row of a program without a PMT should say so. Reports on single-program files must stay as they are.

The PMT part of the report prints one heading with `ts.programNumber` and then loops over `ts.streams`, which holds the streams of the chosen program. The PAT part does loop over the programs, but a row there gives only the number, the PMT PID and a mark on the chosen program. A file with four programs therefore gets four PAT rows and one stream list, and the contents of the other three programs stay unknown to the reader.

The missing data is already at hand. `readTs` fills `ts.programs`, and each `TsProgram` carries `havePmt` and its own `streams` in PMT order. The gap is purely in the report, so I need neither a second walk over the file nor a change to the reader.

`TsFile` also has `tracks`, which covers every program's streams, and I considered listing from that. A `Track` has a codec string and a PID, but not the stream type byte or the descriptor facts that `tsPrivateDataName` needs. Rows built from it would differ from the chosen program's rows. `TsProgram::streams` holds the same `TsStream` type that the present loop prints, so both lists can share one row format.

To keep the rows identical, I move the row text into a helper, `writeStreamRow`, which writes the PID, the type and the optional name but not the line end. The chosen program's loop still needs to append its video and audio marks before the newline, so the caller finishes the row. The heading goes into `writePmtHeading`, because it now appears once per listed program. The choice between `tsPrivateDataName` and `tsStreamTypeName` for type 0x06 stands twice today, once in the stream loop and once in the audio section, and it becomes `streamName`. The audio section keeps its output, since `streamName` makes the same choice.

Take a file whose PAT lists program 1 on PID 0x0100, program 2 on PID 0x0200 and program 3 on PID 0x0300, with program 1 chosen. Program 2's PMT lists PID 0x0201 of type 0x1B and PID 0x0202 of type 0x0F, and program 3's PMT never turns up. The present lines print "Program 2   : PMT PID 0x0200" and "Program 3   : PMT PID 0x0300", and neither program is mentioned again. Nothing separates a program with streams from one whose table is missing.

With the new lines, program 2's PAT row is unchanged and program 3's row ends in " (no PMT found)". After program 1's streams comes a blank line and the heading "Program map table (PMT, program 2)". Below it stand "PID 0x0201: type 0x1B" and "PID 0x0202: type 0x0F", each followed by " = " and the type's name where it has one; for 0x1B that is probably "H.264/AVC". Program 3 gets no section, because there is nothing to list and its PAT row has already given the reason.

A PMT can be found and still list no streams. A bare heading would then look like a report that broke off, so the new section prints "No streams" below it. I do this only for the other programs. The chosen program's section keeps its present form, where an empty list simply gives no rows, because its output is not meant to change.

The loop over the other programs skips number 0, which in a PAT names the network information PID and not a PMT. It also skips the chosen number, using the same comparison as the " (chosen)" mark, so the two places agree on which program has been covered. In the PAT row the chosen test still comes first, so the missing-PMT note can never replace " (chosen)". The new sections have no PCR PID line, because `TsProgram` has no such field and `ts.pcrPid` is a single value for the file. The " (video)" and " (audio)" marks also stay with the chosen program, as `videoIndex` and `audioIndex` index `ts.streams` and would be meaningless against another list.

One point still has to be checked in the reader: whether `syncWord` is filled for streams in `ts.programs` as well as for those in `ts.streams`. If it is set only on the latter, a private data stream in another program would be named from its descriptors alone. It might then get a vaguer name or none, but `writeStreamRow` leaves out the " = " part for an empty name, so the row would still be correct.

A file with one program should produce the same bytes as before. Its only numbered program is the chosen one, so the new loop prints nothing, and the helpers use the same format strings as the lines they take over. A file that has only a network entry besides the chosen program is also unaffected, since number 0 is skipped. The comment at the top of the source describes the fixed order of the report, so it has to mention the new part.

A test should use a small stream with three programs as in the example and compare the English and the Chinese text. It should pin down that the second program's section comes after the chosen program's rows and before the video section, that the note appears on the third program's row, and that no heading is printed for that program. A second case with an empty PMT should expect the "No streams" line, and a single-program file should compare equal to its present report.

@@ -1,8 +1,9 @@
 /*
  * Reads a transport stream with readTs and writes a text report of it, in English when `en` is set
  * and in Chinese otherwise. The report runs in a fixed order: file properties and damage counts,
- * the PAT's programs, the chosen program's PMT streams, then a section for the chosen video stream
- * and one for the chosen audio stream when the reader picked one.
+ * the PAT's programs, the chosen program's PMT streams, those of each other program whose PMT was
+ * found, then a section for the chosen video stream and one for the chosen audio stream when the
+ * reader picked one.
  */
 #include "ts/ts_info.h"
 
@@ -13,6 +14,31 @@
 #include "ts/ts_reader.h"
 
 namespace mv {
+
+namespace {
+
+// What the stream carries: type 0x06 is named from its descriptors or its first PES's sync word,
+// any other type from its number. Empty for an unknown type.
+std::string streamName(const TsStream& st) {
+  return st.streamType == 0x06 ? tsPrivateDataName(st) : tsStreamTypeName(st.streamType);
+}
+
+// The line that opens one program's stream list, with a blank line before it.
+void writePmtHeading(TextFile& out, uint16_t programNumber, bool en) {
+  out.printf(en ? "\nProgram map table (PMT, program %u)\n" : "\n节目映射表 (PMT，节目 %u)\n",
+             unsigned(programNumber));
+}
+
+// One stream's PID, type and name, without the line end: the caller may add marks to the row.
+// A stream without a name gets no " = " part.
+void writeStreamRow(TextFile& out, const TsStream& st, bool en) {
+  const std::string name = streamName(st);
+  out.printf(en ? "PID 0x%04X: type 0x%02X" : "PID 0x%04X：类型 0x%02X", unsigned(st.pid),
+             unsigned(st.streamType));
+  if (!name.empty()) out.printf(" = %s", name.c_str());
+}
+
+}  // namespace
 
 // Returns 0 with nothing written when the file cannot be opened or read as a transport stream,
 // else 1 once the whole report is written.
@@ -54,25 +80,33 @@
     else
       out.printf(en ? "Program %-4u: PMT PID 0x%04X%s\n" : "节目 %-4u：PMT PID 0x%04X%s\n",
                  unsigned(p.number), unsigned(p.pmtPid),
-                 p.number == ts.programNumber ? (en ? " (chosen)" : " (已选)") : "");
+                 p.number == ts.programNumber ? (en ? " (chosen)" : " (已选)")
+                 : !p.havePmt                 ? (en ? " (no PMT found)" : " (未找到 PMT)")
+                                              : "");
   }
 
-  out.printf(en ? "\nProgram map table (PMT, program %u)\n" : "\n节目映射表 (PMT，节目 %u)\n",
-             unsigned(ts.programNumber));
+  writePmtHeading(out, ts.programNumber, en);
   out.printf(en ? "PCR PID: 0x%04X\n" : "PCR PID ：0x%04X\n", unsigned(ts.pcrPid));
   // ts.streams holds the chosen program's streams; videoIndex and audioIndex point into this list
   // and are -1 when no stream of that kind was chosen.
   for (size_t i = 0; i < ts.streams.size(); ++i) {
     const TsStream& st = ts.streams[i];
-    // Type 0x06 is named from its descriptors or its first PES's sync word; an unknown type gives
-    // an empty name and no " = " part.
-    const std::string name = st.streamType == 0x06 ? tsPrivateDataName(st) : tsStreamTypeName(st.streamType);
-    out.printf(en ? "PID 0x%04X: type 0x%02X" : "PID 0x%04X：类型 0x%02X", unsigned(st.pid),
-               unsigned(st.streamType));
-    if (!name.empty()) out.printf(" = %s", name.c_str());
+    writeStreamRow(out, st, en);
     if (int(i) == ts.videoIndex) out.write(en ? " (video)" : "（视频）");
     if (int(i) == ts.audioIndex) out.write(en ? " (audio)" : "（音频）");
     out.write("\n");
+  }
+
+  // The other programs follow in PAT order, without a PCR PID: the reader keeps only the chosen
+  // program's. One whose PMT was not found has nothing to list, and its PAT row says so.
+  for (const TsProgram& p : ts.programs) {
+    if (p.number == 0 || p.number == ts.programNumber || !p.havePmt) continue;
+    writePmtHeading(out, p.number, en);
+    if (p.streams.empty()) out.write(en ? "No streams\n" : "没有流\n");
+    for (const TsStream& st : p.streams) {
+      writeStreamRow(out, st, en);
+      out.write("\n");
+    }
   }
 
   if (ts.videoIndex >= 0) {
@@ -92,8 +126,7 @@
     const TsStream& st = ts.streams[size_t(ts.audioIndex)];
     out.write(en ? "\nAudio stream\n" : "\n音频流\n");
     out.printf(en ? "PID: 0x%04X\n" : "PID 　　：0x%04X\n", unsigned(st.pid));
-    out.printf(en ? "Codec: %s\n" : "编码　　：%s\n",
-               st.streamType == 0x06 ? tsPrivateDataName(st).c_str() : tsStreamTypeName(st.streamType));
+    out.printf(en ? "Codec: %s\n" : "编码　　：%s\n", streamName(st).c_str());
     writeUnitRows(out, en ? "PES packets: " : "PES 包数：", ts.audio, en);
   }
   return 1;
